Several checklist items have exactly two outcomes, one pass and one warning: missing song files, gig, DJ profile, requests, tip links and lyrics screen. Each of them writes its id and label twice, once per outcome. Nothing ties the two copies together, so a rename or typo in one would give the same check a different identity depending on whether it passes. Each of these items should state its id and label once. The checklist that the host sees must not change: same items, order, statuses, sentences and actions, including an empty gig name still counting as a gig.

Six items in this checklist are a plain choice between a pass and a warning. Five are written as a conditional expression inside `items.push_back`, with `pass(...)` on one side and `flag("warn", ...)` on the other, and `missing_files_item` does the same with an early return. In all six, the id and the label appear as string literals in both branches. For the gig that means `"gig"` and `"Venue / gig"` are each written twice as id and label, and `"gig"` a third time as the action.

The weakness is that the two copies are only equal by care. If someone changes the label to "Venue" in the passing branch and overlooks the warning, the code compiles and the item changes its name when the host picks a gig. A mismatch in the id would be worse, because the program's tests find items by id and the front end probably does too. The duplication also buries what differs between the branches, namely the sentence and the action.

I want one small helper, `pass_or_warn`, which takes the condition, the id, the label, the passing sentence, the warning sentence and the action. It delegates to the existing `pass` and `flag`, so a passing item still has no action and a warning still gets the status `"warn"`. The six call sites then state their identity once and read as a condition followed by two texts.

The other option is a pair of local `id` and `label` constants per item, which suits a function that builds a single item. The gig, DJ profile, requests and tip link items, however, are built one after another in the same function, so they would need four pairs of distinctly named locals or four nested scopes. That is more text than the duplication it replaces. Splitting each item into a function of its own has the same cost. A helper fits better because these six items share a shape, not just a pair of strings.

There is one real trap. The conditional operator evaluates only the branch it selects, while a function call evaluates all its arguments first. The gig item currently dereferences `fe.selected_gig` in its passing branch, which is safe there because the condition has already tested it. Moving that dereference into an argument would make it run without a gig as well, which is undefined behaviour. So the passing sentence has to use `value_or("")`, and the condition becomes an explicit `has_value()`. The fallback text is built and then discarded when there is no gig.

The other five have no such problem. Formatting `f.missing_files` works for any count, `trim(f.kj_name)` works on an empty string, and the remaining sentences are literals. The cost is that a sentence nobody uses is sometimes built, for example one about 0 missing entries. For a handful of short strings per checklist that does not matter, and passing callables to delay the work would make the call sites harder to read. The helper's comment should state the evaluation rule, since the next person to add an item could fall into the same trap.

Two inputs show that the gig item is preserved. With `selected_gig` unset, the present code takes the `flag` branch and returns status `"warn"`, the "No gig selected" sentence and the action `"gig"`. The new code evaluates `has_value()` to false, builds "Hosting: ." as an unused argument, and returns the same warning. With `selected_gig` set to an empty string, the present code passes with the detail "Hosting: .", because only absence counts as no gig. The new code also passes with "Hosting: .", since `has_value()` is true and `value_or` returns the stored empty string.

The DJ profile follows a different rule, and that has to survive. A `kj_name` of three spaces trims to nothing, so today it gives the warning. The new condition is the same `!trim_view(f.kj_name).empty()`, so it still does. I am deliberately not folding the two name tests into one, because the comments beside them explain why they differ.

The helper has a drawback: after the condition come five string parameters, and swapping two of them would still compile. `flag` already has that property, and here the order follows the item itself: id, label, passing sentence, warning sentence, action. Items that can fail, or that have more than two outcomes, should keep their present form, because stretching the helper to cover them would need a status parameter and bring back the choice it is meant to hide.

No declaration changes, and `build_preshow_items` keeps its signature, so callers are unaffected. Tests should pin both outcomes of each of the six items by comparing the whole item, not just the status, so that a swapped sentence or a lost action is caught. The two most valuable cases are an absent gig, which exercises the unused passing sentence, and an empty gig name, which must still pass.

@@ -37,6 +37,15 @@
 // still compiles.
 PreShowCheckItem flag(std::string status, std::string id, std::string label, std::string detail, std::string action) {
   return {std::move(id), std::move(label), std::move(status), std::move(detail), std::move(action)};
+}
+
+// For an item with one passing and one warning outcome: its id and label are given once, so they
+// cannot differ between the two. All arguments are evaluated before the choice is made, so both
+// details must be safe to build whichever outcome applies.
+PreShowCheckItem pass_or_warn(bool ok, std::string id, std::string label, std::string pass_detail,
+                              std::string warn_detail, std::string action) {
+  if (ok) return pass(std::move(id), std::move(label), std::move(pass_detail));
+  return flag("warn", std::move(id), std::move(label), std::move(warn_detail), std::move(action));
 }
 
 // Unset, empty and whitespace-only text count as the same thing, so callers may dereference the
@@ -87,12 +96,12 @@
 }
 
 PreShowCheckItem missing_files_item(const PreShowFacts& f) {
-  if (f.missing_files == 0) return pass("library-files", "Missing song files", "Every catalog entry's file is present.");
-  return flag("warn", "library-files", "Missing song files",
-              fmt::format("{} catalog entries point at files that are gone \u2014 they'll fail if someone requests "
-                          "them. Review them in Library \u2192 Missing Files.",
-                          f.missing_files),
-              "library-missing");
+  return pass_or_warn(f.missing_files == 0, "library-files", "Missing song files",
+                      "Every catalog entry's file is present.",
+                      fmt::format("{} catalog entries point at files that are gone \u2014 they'll fail if someone "
+                                  "requests them. Review them in Library \u2192 Missing Files.",
+                                  f.missing_files),
+                      "library-missing");
 }
 
 // What the scan found of the files themselves; nothing when every file is sound.
@@ -188,39 +197,36 @@
   const PreShowFrontend& fe = f.frontend;
   items.push_back(connectivity_item(f));
   // Only absence means no gig: an empty name is still the host's choice.
-  items.push_back(fe.selected_gig ? pass("gig", "Venue / gig", fmt::format("Hosting: {}.", *fe.selected_gig))
-                                  : flag("warn", "gig", "Venue / gig",
-                                         "No gig selected \u2014 GPS discovery and the venue show code won't point "
-                                         "singers here.",
-                                         "gig"));
+  // The value_or fallback is never displayed, since without a gig the warning is used.
+  items.push_back(pass_or_warn(fe.selected_gig.has_value(), "gig", "Venue / gig",
+                               fmt::format("Hosting: {}.", fe.selected_gig.value_or("")),
+                               "No gig selected \u2014 GPS discovery and the venue show code won't point "
+                               "singers here.",
+                               "gig"));
   // Unlike the gig, a name of only blanks counts as no profile, because there would be nothing to
   // show the singers.
-  items.push_back(!trim_view(f.kj_name).empty()
-                      ? pass("dj-profile", "DJ profile", fmt::format("Tonight's KJ: {}.", trim(f.kj_name)))
-                      : flag("warn", "dj-profile", "DJ profile",
-                             "No DJ profile active \u2014 singer phones won't show \"Your KJ tonight\" or your tip line.",
-                             "dj-profile"));
-  items.push_back(fe.accepting_requests
-                      ? pass("requests", "Requests", "Accepting song requests.")
-                      : flag("warn", "requests", "Requests", "Requests are shut off \u2014 flip them on when doors open.",
-                             "requests"));
+  items.push_back(pass_or_warn(!trim_view(f.kj_name).empty(), "dj-profile", "DJ profile",
+                               fmt::format("Tonight's KJ: {}.", trim(f.kj_name)),
+                               "No DJ profile active \u2014 singer phones won't show \"Your KJ tonight\" or your tip "
+                               "line.",
+                               "dj-profile"));
+  items.push_back(pass_or_warn(fe.accepting_requests, "requests", "Requests", "Accepting song requests.",
+                               "Requests are shut off \u2014 flip them on when doors open.", "requests"));
   // Informational: every policy is a valid choice, so this item passes whatever the mode.
   items.push_back(pass("duplicate-policy", "Duplicate policy",
                        fmt::format("Duplicate songs: {}.", policy_text(f.duplicate_policy))));
-  items.push_back(f.has_tip_link
-                      ? pass("tips", "Tip links", "Tip links configured \u2014 phones show the tip button.")
-                      : flag("warn", "tips", "Tip links",
-                             "No tip links configured \u2014 singer phones won't show a tip button.", "tips"));
+  items.push_back(pass_or_warn(f.has_tip_link, "tips", "Tip links",
+                               "Tip links configured \u2014 phones show the tip button.",
+                               "No tip links configured \u2014 singer phones won't show a tip button.", "tips"));
   if (f.blocked_songs > 0)
     items.push_back(pass("blocklist", "Blocked songs", fmt::format("{} songs blocked for this gig.", f.blocked_songs)));
 }
 
 void add_screen_items(const PreShowFrontend& fe, std::vector<PreShowCheckItem>& items) {
-  items.push_back(fe.lyrics_window_open
-                      ? pass("lyrics-screen", "Lyrics screen", "Lyrics window is open.")
-                      : flag("warn", "lyrics-screen", "Lyrics screen",
-                             "Lyrics window is closed \u2014 open it from the header if the venue has a singer screen.",
-                             "screens"));
+  items.push_back(pass_or_warn(fe.lyrics_window_open, "lyrics-screen", "Lyrics screen", "Lyrics window is open.",
+                               "Lyrics window is closed \u2014 open it from the header if the venue has a singer "
+                               "screen.",
+                               "screens"));
   // A bar TV is a nicety, never a warning.
   items.push_back(pass("rotation-screen", "Rotation display",
                        fe.rotation_window_open
